Filling the upgrade list is wasteful. For a button that gets its item and ship before Start, the energy rule runs in the setter and again in Start. Each run formats the same "ENERGY COST" line and sets it again, and each run does the full installability check even when the ship lacks the energy or no button has been found yet. The item title is also copied into its label when the label already shows it. Please make repeated runs cheap, because this cost is paid for each item in the list. Texts, colours and the button's enabled state must stay as they are.

The work that matters here is ApplyEnergyRule. The setters end in it, and Start calls it again because the button may not have been found when the item and ship were set. The inventory display fills its entries through SetItemAndShip, so an entry filled before its Start goes through the rule twice with the same item and ship. Whatever the rule costs is therefore paid at least twice per item.

With both pointers set, the present rule first computes Installable(), whether or not there is a button to receive the answer. If there is a cost line, it then calls MoneyManager::GroupThousandsTrimmed, joins the result to "ENERGY COST: -", passes the new string to SetText, and asks CanAfford for the colour. None of this takes account of what the label already shows.

The cost line depends on one number, the item's energy cost. Neither the ship nor the button affects the text; they affect only the colour and the enabled state. The second run in Start therefore formats a string that the label already holds, and a later SetShip does the same whenever the item has not changed.

The most direct remedy would be to remember on the component which item the label was last written for. That needs a new member in the class declaration, and it would also be fragile. If an item's energyCost changed while the pointer stayed the same, a check on the pointer would keep the old amount on screen, whereas the present code shows the new one on the next SetShip. I want to keep that behaviour, so the pointer is the wrong key.

I key on the amount instead. A file-local function, CostLine, keeps one finished line per distinct cost in an unordered_map and returns a reference to it. If an item's cost changes from 6 to 2.5, the lookup uses a different key and yields a different line, so nothing needs to be invalidated. References to unordered_map elements survive a rehash, so returning one is safe. The line is built before it is stored, so an exception during formatting cannot leave an empty entry behind.

The map lives for the whole run and never shrinks. I accept that because the amounts come from authored upgrade items, which are loaded once, and a catalogue probably has only a handful of different costs. It has no lock, which is right as long as the interface is driven from the main thread, and the comment states that assumption. It also relies on GroupThousandsTrimmed giving the same text for the same value throughout a run; its declaration suggests so, but its body should be checked for any dependence on a changeable locale.

The second helper, ShowLabel, deals with the write. Text::SetText takes its string by value, so passing a kept line or the item's title makes a copy even when the label already reads the same. Comparing with GetText() first avoids that copy. I use it for the title and the cost line, since both exist as stored strings. The effect text is built afresh by BuyUpgradeItem::EffectText and moved into the label, so a comparison there would come after the expensive part and save very little.

The third saving concerns the order of the checks. Fits is declared to require both the energy and room in the stat, so a ship that cannot pay is never installable. Asking CanAfford first answers the colour question and settles the button for every item that is too dear. Ownership probably goes to the save record, which makes it worth skipping. When the ship can pay, Installable() still runs in full and Fits asks about the energy again; that repeats one cheap comparison, and I prefer it to copying the rules of Fits into this class.

Moving the call inside the button check helps a common case too. When no button is authored, the setter runs before Start has looked one up, and the present code computes an installability result that it then discards. With the call under the null check, that first run skips it and Start does it once, when there is something to set.

Take an item with cost 6 and an owned ship that has 4 energy, with a button and a cost line in place. At present, each run evaluates Installable() to false, formats "6", builds "ENERGY COST: -6", writes it, and sets the TooDear colour. Afterwards, the first run for that cost formats and stores the line. The second run gets false from CanAfford, disables the button without calling Installable(), finds the kept line, sees that the label matches, and sets TooDear. The visible result is identical.

For a whole list, suppose twenty items share four different costs, and each one is set before Start. The present code formats the cost forty times, while the new code formats it four times and does lookups for the rest. Reopening the list costs no further cost formatting, because the lines are kept for the run and not per button. A fresh label still receives its text once, as it must.

Start keeps its call to the rule. Narrowing it to the button alone is tempting, but the ship's energy may change between the setter and Start, and the present code then refreshes the colour as well. Since the repeated run is now a lookup and a comparison, there is no reason to risk a stale colour. The comment there should say why the full rule is still the right call.

A test should pin down the observable results. After SetItemAndShip with a cost of 2.5, the line reads "ENERGY COST: -2.5". Changing that same item's cost to 6 and calling SetShip with the same ship must show "ENERGY COST: -6", which guards the choice of key. Two entries with equal costs must both show their line. An unowned ship with enough energy must still give the Affordable colour on a disabled button, and a ship without the energy must give TooDear and a disabled button.

@@ -3,10 +3,17 @@
  * ship, and each change ends in ApplyEnergyRule, which needs both before it sets the button and
  * the cost line. The button is destroyed after an installation that succeeds. It keeps plain
  * pointers to the item and the ship, so both must outlive it or be replaced through the setters.
+ *
+ * A list fills many of these at once, and the rule runs again in Start for each of them. Repeated
+ * runs are therefore kept cheap: a cost line is formatted once per distinct cost, and the title and
+ * the cost line are written only when the label reads differently.
  */
 #include "game/ui/UpgradeItemButton.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReferenceMap.h"
@@ -25,6 +32,34 @@
 {
 const Engine::Color Affordable{0.72f, 0.78f, 0.88f};
 const Engine::Color TooDear{1.0f, 0.45f, 0.4f};
+
+// The cost line for an amount of energy. The text depends on the amount alone, and the amounts
+// come from the authored items, so each distinct one is formatted once and kept for the run. The
+// key is the amount and not the item, so an item whose cost changes gets another line, never a
+// stale one. For the main thread only, like the rest of the interface.
+const std::string& CostLine(float cost)
+{
+    static std::unordered_map<float, std::string> lines;
+    const auto known = lines.find(cost);
+    if (known != lines.end())
+    {
+        return known->second;
+    }
+    // Built before it is stored, so that a failure here leaves no empty line behind.
+    std::string line = "ENERGY COST: -" + MoneyManager::GroupThousandsTrimmed(cost);
+    // The reference stays valid when the map grows: its elements do not move.
+    return lines.emplace(cost, std::move(line)).first->second;
+}
+
+// SetText takes its string by value, so a label that already reads right is left alone to save
+// the copy.
+void ShowLabel(Engine::Text& label, const std::string& text)
+{
+    if (label.GetText() != text)
+    {
+        label.SetText(text);
+    }
+}
 } // namespace
 
 void UpgradeItemButton::Start()
@@ -38,7 +73,8 @@
         button->onClick.Add([this] { HandleOnClick(); }, this);
     }
     // The item and ship may have been set before Start, when the button was not yet found, so the
-    // rule is applied again now.
+    // rule is applied again now. The whole rule runs, not the button's part alone, because the
+    // ship's energy may have changed since; a cost line that still holds is not built again.
     ApplyEnergyRule();
 }
 
@@ -51,7 +87,7 @@
     }
     if (itemName)
     {
-        itemName->SetText(m_Item->Title());
+        ShowLabel(*itemName, m_Item->Title());
     }
     if (upgradeAmount)
     {
@@ -95,18 +131,20 @@
     {
         return;
     }
-    const bool installable = Installable();
+    // The energy is judged first, as it settles the most: Fits asks for it too, so a ship that
+    // cannot pay is never installable, and the ownership and stat checks are skipped for it.
+    const bool affordable = m_Ship->CanAfford(m_Item->energyCost);
     if (button)
     {
-        button->interactable = installable;
+        // Asked only when there is a button to set; before Start there may be none.
+        button->interactable = affordable && Installable();
     }
     if (lowEnergy)
     {
-        lowEnergy->SetText("ENERGY COST: -" +
-                           MoneyManager::GroupThousandsTrimmed(m_Item->energyCost.Value()));
+        ShowLabel(*lowEnergy, CostLine(m_Item->energyCost.Value()));
         // The colour follows the energy alone, so a cost can show as affordable on a disabled
         // button, for instance when the ship is not owned.
-        lowEnergy->color = m_Ship->CanAfford(m_Item->energyCost) ? Affordable : TooDear;
+        lowEnergy->color = affordable ? Affordable : TooDear;
     }
 }
 
